A library method named on the command line is found only when its name is typed exactly as the file is spelled. "Plain Bob", the way a method list writes that title, does not reach plain-bob.zelq, and neither does "Plain-Bob". The user gets back the name they typed, as if the library had no such method. A library file should also be found when the name differs only in ASCII letter case, or has blanks where the file name has hyphens. Names that find a file today must keep finding the same one, and names that match nothing must still come back as written.

FindMethodFile turns what a user types into a path. It returns the argument at once when the path exists or contains a slash. Otherwise it compares the argument, and then the argument plus kMethodSuffix, with the file name of each entry from BundledMethodFiles. That comparison is exact equality, so one capital letter or one space is enough to miss a file that is there. This lookup is part of the command-line interface: the headless method argument goes through it.

The strictness hurts because the program itself writes titles in another form. The catalogue's own description uses "Plain Bob" as a list title, while the library file is plain-bob.zelq. A user who copies the title from the list, in quotes, has done nothing unreasonable. They still get their own text back, and whatever opens it next probably complains about a missing file.

Take a library holding plain-bob.zelq, grandsire.zelq and kent.zelq. For "Plain Bob" the present loop tries "Plain Bob" and then "Plain Bob.zelq". Neither equals a file name, so the result is "Plain Bob" unchanged. After the change the exact search fails in the same way, the argument is then respelled as "plain-bob", and the candidate "plain-bob.zelq" matches, so the path of that file is returned. For "Kent.zelq" the respelled form "kent.zelq" already matches before the suffix is tried.

I want the exact search to stay first and complete, covering both the bare name and the name with the suffix, before any looser comparison begins. This keeps today's successful lookups as they are. If a library holds both Kent.zelq and kent.zelq, typing "Kent" must still give the capitalised file, even if the other one comes earlier in catalogue order. A single case-insensitive comparison replacing the current one would be shorter, but it could silently change that answer.

The respelling itself is small: FileSpelling drops blanks at both ends, writes each inner run of blanks as one hyphen and lowers ASCII letters. Other bytes pass through untouched, so a name with accented UTF-8 letters is neither damaged nor folded. I apply the function to the file names as well as to the argument, because a library file could itself carry capitals or spaces, and folding only one side would then miss it. I compare A to Z directly instead of calling tolower, so the result does not depend on the locale.

The suffix has to be appended after the respelling. If "Plain Bob " with a trailing space got its suffix first, the space would no longer be at the end, and the result would be "plain-bob-.zelq". Building the candidate from the finished spelling avoids this. Trimmed already knows which characters count as blanks, so I move kBlank out of that function to sit with the other constants, and both functions then agree on the same set. Trimmed keeps its behaviour, since the value of kBlank does not change.

The exact pass and the loose pass differ only in how a file name is spelled before it is compared. I therefore move the two-candidate loop into a helper, FindNamed, which takes that spelling as a callable: std::identity for the exact pass and FileSpelling for the second. The helper returns an empty string when nothing matches. This is unambiguous, because each file it searches is a full path and so is never empty. Using std::identity needs the functional header.

I considered reading each library file and comparing its method title with the argument. That would also accept titles unrelated to the file name, but it opens every file for a lookup that now needs only names, and it has to settle what happens when two files share a title. The file names are already in hand, and the difference seen here is one of case and blanks, so comparing spellings is enough. When several files fold to the same spelling and none matches exactly, the first in the order of BundledMethodFiles wins, which is at least predictable.

Callers see one difference: some arguments that used to come back unchanged now come back as a library path. The touch import also calls FindMethodFile and walks the bundled files itself, probably for names that the lookup does not resolve. I expect it to end up at the same file, but that still has to be checked. The comment beside the declaration says only that the file is named `path` or `path` plus the suffix, so it deserves a matching sentence later. Until then, the comment inside the function states the rule.

Tests should pin "Plain Bob", "PLAIN-BOB" and "Kent.zelq" to their library files, along with a name that has doubled and trailing spaces. They should also keep "plain-bob" and "plain-bob.zelq" as they are, and show that an unknown name with capitals comes back with its capitals intact. A temporary folder with two names that differ only in case would fix the priority of the exact match. "./Plain-Bob" must still be returned untouched, because the slash check comes before either search.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -18,6 +19,7 @@
 
 constexpr std::string_view kOrderFile = "order.txt";
 constexpr std::string_view kMethodSuffix = ".zelq";
+constexpr std::string_view kBlank = " \t\r";
 
 bool IsDirectory(const fs::path& path) {
     std::error_code error;
@@ -31,7 +33,6 @@
 }
 
 std::string_view Trimmed(std::string_view line) {
-    constexpr std::string_view kBlank = " \t\r";
     const std::size_t first = line.find_first_not_of(kBlank);
     if (first == std::string_view::npos)
         return {};
@@ -41,6 +42,25 @@
 // A name of order.txt that can stand for a library file: one file name, no path.
 bool IsFileName(std::string_view name) {
     return !name.empty() && name.front() != '#' && name.find('/') == std::string_view::npos;
+}
+
+// `name` in the spelling library files use: ASCII letters in lower case, each run of blanks
+// one "-", blanks at either end dropped. Other bytes stay as they are.
+//   "Plain Bob" → "plain-bob"
+std::string FileSpelling(std::string_view name) {
+    std::string spelling;
+    bool afterBlank = false;
+    for (const char c : Trimmed(name)) {
+        if (kBlank.find(c) != std::string_view::npos) {
+            afterBlank = true;
+            continue;
+        }
+        if (afterBlank)
+            spelling += '-';
+        afterBlank = false;
+        spelling += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return spelling;
 }
 
 // The names order.txt lists, in its order. Read through the opener that never blocks: a FIFO
@@ -76,6 +96,21 @@
 bool Exists(const std::string& path) {
     std::error_code error;
     return fs::exists(fs::symlink_status(path, error));
+}
+
+// The first of `files` named `name`, otherwise the first named `name` + ".zelq"; "" when there
+// is neither. `spelled` gives each file name the form in which it is compared.
+template <typename Spelled>
+std::string FindNamed(const std::vector<std::string>& files, const std::string& name,
+                      Spelled spelled) {
+    for (const std::string& wanted : {name, name + std::string(kMethodSuffix)}) {
+        const auto match = std::find_if(files.begin(), files.end(), [&](const std::string& file) {
+            return spelled(fs::path(file).filename().string()) == wanted;
+        });
+        if (match != files.end())
+            return *match;
+    }
+    return {};
 }
 
 std::string ProgramDir() {
@@ -127,14 +162,12 @@
     if (Exists(path) || path.find('/') != std::string::npos)
         return path;
     const std::vector<std::string> files = BundledMethodFiles(dir);
-    for (const std::string& name : {path, path + std::string(kMethodSuffix)}) {
-        const auto match = std::find_if(files.begin(), files.end(), [&](const std::string& file) {
-            return fs::path(file).filename() == name;
-        });
-        if (match != files.end())
-            return *match;
-    }
-    return path;
+    // The name exactly as written goes first; only then one that differs in letter case or has
+    // blanks for hyphens, as a method's title does: "Plain Bob" means plain-bob.zelq.
+    std::string found = FindNamed(files, path, std::identity{});
+    if (found.empty())
+        found = FindNamed(files, FileSpelling(path), FileSpelling);
+    return found.empty() ? path : found;
 }
 
 bool ApplyFirstStart(CRegistry& config, CMethodCatalogue& catalogue, const std::string& dir) {
